SIGTERM, SIGINT and SIGHUP only wake the event loop, and the program ends once the loop reads that request. When the loop is blocked, repeating Ctrl+C or `kill` changes nothing, and SIGKILL is the only way out. If an end request has waited unread for about five seconds, a further end signal should end the program at once with that signal's default action, even though the regular end is then skipped. End signals that come close together must still make one request, and requests that the loop has read must not count towards the wait.

Today `onEndSignal` does one thing whatever the state of the program: it calls `wakeWith(kEndByte)`. The byte means something only when `wake()` reads it from `wakePipe[0]` and goes on to the `if (end)` branch. The real end therefore depends entirely on the event loop turning. That is right for a healthy program, because `end_` must run between two events and not inside a signal handler. It leaves no way out when the loop is blocked, since a second or tenth SIGTERM only leaves another wake-up that nobody reads.

What is missing is any knowledge in the handler of whether earlier requests were picked up. I want to remember when the oldest unread end request came, and to let a further end signal compare the current time with it. I keep this in `unreadSince`, which holds `kNoRequest` while nothing is waiting. The handler stores the time only if that value is still there, through `compare_exchange_strong`, so later signals cannot push the start of the wait forward. If the exchange fails, it hands back the stored time, which is exactly what the comparison needs.

The simpler rule, where the second signal always ends the program, does not fit. The class promises that signals arriving together run `end` once, and the end of a session may well send SIGTERM and SIGHUP back to back. Ending on the second one would skip the regular end in a perfectly healthy program. A timer is no help either, because a `QTimer` needs the same event loop that is blocked. An `alarm` would end the program without anyone asking again, and I want the hard end only after a repeated request. Five seconds is a judgement: long enough for ordinary work between two events, short enough for someone pressing Ctrl+C again.

Suppose the loop is blocked, SIGTERM arrives at second 100 of the monotonic clock, and another arrives at second 107. Under the present lines both signals call `wakeWith(kEndByte)` and the program stays as it is. Under the new lines the first stores 100 and wakes the loop as before. The second finds 100, gets a difference of 7, which is not below 5, and ends the program. If SIGTERM and SIGINT both arrive at second 100, the difference is 0, both write their byte, and `wake()` folds them into one `end` as it does now.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are, and a `static_assert` makes sure the atomic is lock-free. I use `CLOCK_MONOTONIC` so that setting the system clock cannot fake a long wait. Only whole seconds are compared, so the real limit lies between four and five seconds, which is close enough here. For the hard end I restore `SIG_DFL` for the signal and raise it again. It is blocked while its own handler runs, so it takes effect on return, and the parent process sees a death by that signal. `setHandler` has to be defined before this use, so `onEndSignal` moves below it.

The order in `wake()` matters. If I cleared `unreadSince` before reading, a signal in between could store its time and then have its byte read by the same loop, leaving a stale time that makes a much later signal fatal. Clearing after the read loop can only lose the start time of a request whose byte is still waiting, and that merely starts the wait afresh with the next signal. Since the clearing comes before `end_`, an `end_` that itself hangs is covered too: the next signal starts a new wait, and one sent five seconds later ends the program.

The destructor also has to forget a waiting request. It restores the default actions and closes the pipe, so an unread byte disappears with it, but `unreadSince` is a namespace variable and would outlive the object. A later `EndOnSignal` could then treat its very first signal as an overdue repeat.

The hard end skips the regular one, so the running marker probably stays and the next start asks about it. SIGKILL has the same cost, so nothing is lost by comparison. A test should pin down that close signals still give one `end`, that a signal after a processed request gives another `end` however late it comes, and that a child process with a blocked loop dies by SIGTERM when the second one comes six seconds after the first.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace orvana {
@@ -40,6 +42,13 @@
 constexpr char kEndByte = 1;
 constexpr char kShowByte = 2;
 
+// How many seconds an end request may wait for the event loop before a further one ends the program.
+constexpr std::time_t kLoopPatience = 5;
+constexpr std::time_t kNoRequest = -1;
+// When the oldest end request came that the event loop has not read yet (monotonic clock, seconds).
+std::atomic<std::time_t> unreadSince{kNoRequest};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used inside the signal handlers");
+
 void wakeWith(char byte) {
     const int saved = errno;
     // Only async-signal-safe work here; a full pipe already holds a wake-up.
@@ -47,7 +56,6 @@
     errno = saved;
 }
 
-extern "C" void onEndSignal(int) { wakeWith(kEndByte); }
 extern "C" void onShowSignal(int) { wakeWith(kShowByte); }
 
 void setHandler(int signal, void (*handler)(int)) {
@@ -56,6 +64,28 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+// Notes an end request; true if an earlier one has waited too long, so that the event loop is stuck.
+// Only async-signal-safe work here, too.
+bool loopIsStuck() {
+    const int saved = errno;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    errno = saved;
+    std::time_t since = kNoRequest;
+    if (unreadSince.compare_exchange_strong(since, now.tv_sec)) return false;
+    return now.tv_sec - since >= kLoopPatience;
+}
+
+extern "C" void onEndSignal(int signal) {
+    if (loopIsStuck()) {
+        // The signal is blocked while its handler runs: its default action follows on return.
+        setHandler(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
+    wakeWith(kEndByte);
 }
 
 void setHandler(void (*handler)(int)) {
@@ -86,6 +116,8 @@
     setHandler(kShowSignal, SIG_IGN);
     if (!notifier_) return;
     setHandler(SIG_DFL);
+    // A request still unread goes with the pipe; the next object must not count it as waiting.
+    unreadSince = kNoRequest;
     notifier_.reset();
     for (int& fd : wakePipe) {
         ::close(fd);
@@ -101,6 +133,8 @@
     for (ssize_t n; (n = ::read(wakePipe[0], bytes, sizeof bytes)) > 0;) {
         for (ssize_t i = 0; i < n; ++i) (bytes[i] == kShowByte ? show : end) = true;
     }
+    // Only after the reading: before it, a request read just now could go on counting as unread.
+    unreadSince = kNoRequest;
     if (end) {
         if (end_) end_();
     } else if (show && show_) {
